The fakemodem tool takes a timeline only from a named file, so a test with a two-line timeline must create a temporary file first. Let `--script -` read the timeline from standard input, with control lines then no longer taken from there, and mention it in the usage text.

Today `Start` passes `options_.script` straight to `std::ifstream`, so the value `-` is an ordinary file name. With `--script -` and no such file in the working directory, `Start` returns false with the error "cannot read script -". A shell test that wants `0 ring` and `500 close` therefore has to write those two lines to disk, although a pipe or here-document could carry them.

I treat `-` as standard input inside `Start`, because that is where the script text is collected before `ParseScript` sees it. Both sources fill the same `std::stringstream`, so the parsing and scheduling are shared. The same two lines piped in with `--script -` then reach `ParseScript` exactly as they would from a file. A separate option would need a rule for what happens when both it and `--script` are given, whereas one option with a conventional value avoids that question.

Standard input is also a source of control lines, governed by the existing `read_stdin` member of `ServerOptions`. I set it to false in this case, because on a terminal an end of file is not permanent, and lines typed later would probably still be taken as control commands. A bad line in a piped script gets the prefix "stdin: " instead of "-: ", which says more clearly where the mistake is. Errors for named files keep their present text.

Reading runs to end of file, so `Start` does not return until the writer closes its end; that suits a pipe or here-document, and the usage text says that stdin is used this way. A script file that is really called `-` must now be given as `./-`. A test can swap the buffer of `std::cin` for a string holding `0 ring`, call `Start`, and check that the ring arrives on the pty. A second case should give an invalid line and expect an error that starts with "stdin: ".

@@ -36,7 +36,8 @@
     "  --log-sent FILE      log each piece of output as \"<us> <bytes>\" when it has left\n"
     "                       (us: CLOCK_MONOTONIC_RAW, as Wine's QueryPerformanceCounter)\n"
     "  --control PATH       create a FIFO PATH and read control commands from it\n"
-    "  --script FILE        run \"<ms> <control command>\" lines on a timeline\n"
+    "  --script FILE        run \"<ms> <control command>\" lines on a timeline; if FILE is -,\n"
+    "                       read them from stdin to its end and take no control lines there\n"
     "  --no-echo            start with echo off (ATE0)\n"
     "  --cid-error          answer every AT#CID command with ERROR\n"
     "  --no-dialtone        answer dial commands with NO DIALTONE\n"
@@ -199,16 +200,23 @@
     }
   }
   if (!options_.script.empty()) {
-    std::ifstream in(options_.script);
-    if (!in) {
-      *error = "cannot read script " + options_.script;
-      return false;
-    }
+    const bool from_stdin = options_.script == "-";
     std::stringstream text;
-    text << in.rdbuf();
+    if (from_stdin) {
+      // The script takes all of stdin, so control lines are not read from there as well.
+      options_.read_stdin = false;
+      text << std::cin.rdbuf();
+    } else {
+      std::ifstream in(options_.script);
+      if (!in) {
+        *error = "cannot read script " + options_.script;
+        return false;
+      }
+      text << in.rdbuf();
+    }
     std::optional<std::vector<ScriptEntry>> script = ParseScript(text.str(), error);
     if (!script) {
-      *error = options_.script + ": " + *error;
+      *error = (from_stdin ? "stdin" : options_.script) + ": " + *error;
       return false;
     }
     for (ScriptEntry& entry : *script) {
